A bundle signature may be supplied as the base64 of the minisign text, but only if that base64 is one unbroken line. Common encoders wrap their output at 64 or 76 columns, so a signature pasted from such a tool is refused with a message like "base64 decode failed: Invalid symbol 10, offset 76." Please accept base64 signatures broken into lines, with LF or CRLF ends. Error offsets should still point into the text as supplied, after the outer white space is trimmed. `base64_decode_strict` must keep refusing line ends and keep its present results and messages.

When the signature does not start with "untrusted comment:", `verify_bundle_signature` takes it for base64, passes it through `trim` and gives the rest to `base64_decode_strict`. `trim` handles white space at both ends only. A line feed in the middle reaches the decoder, where it is a byte without a base64 value, and the whole signature is refused.

This matters because the base64 of a complete minisign text is long. The text holds two comment lines and two encoded lines, and encoding it again gives well over 76 symbols. Encoders that wrap at 64 or 76 columns therefore produce several lines. The updater passes `manifest.signature` straight into this function, so whoever writes the manifest has to know that the line ends must be taken out first.

With a wrap at 76 columns and LF line ends, the present check meets byte 10 at index 76 and the caller reads "base64 decode failed: Invalid symbol 10, offset 76." With CRLF ends it is symbol 13 at the same offset. Neither message tells a user that the content is right and that only the layout is refused.

I do not want to loosen `base64_decode_strict` itself. It is a public function whose contract is canonical base64, and its tests pin both results and messages. So the decoding goes into an internal `decode_base64`, which takes a `LineBreaks` argument. The public function calls it with `LineBreaks::refuse`, and only the base64 form of a signature is read with `LineBreaks::skip`.

The obvious alternative is to copy the signature without its line ends and decode the copy with the strict function. That is shorter, but the offsets in the messages would then count positions in a string that the user never sees. In a signature of several lines, an offset that ignores the line ends points a few characters too early. I prefer a decoder that walks the supplied text and knows the real index.

The present decoder is awkward to extend in that direction. It counts padding backwards from the end, derives `body` by subtraction, and uses `body` both as a symbol count and as an index into `text`. Once line ends may stand between symbols, those two meanings differ. I therefore merge validation and decoding into one forward loop, where `body` and `pad` are counts and `last_pos` is the index of the last data symbol.

The forward loop has to report the same error as the backward count in strict mode. An equals sign is counted up to two, and a third one gives "Invalid padding". So does any other byte after the first sign. For "aGk=a" the present code finds no trailing padding and stumbles on the sign at index 3, while the new loop stumbles on the "a" after it, and both return "Invalid padding". For "A===" both give that message as well.

A bad symbol before any padding is still reported first, with its value and index, so "aGk!" keeps giving "Invalid symbol 33, offset 3." The checks after the loop keep their order: the length, then the padding, then the leftover bits. The padding check now uses `body + pad` in place of `text.size()`. In strict mode these are equal once the loop has finished, because each byte was counted as one or the other.

As a small wrapped example I take "dW50", a line feed, and "cnVz". The present decoder returns "Invalid symbol 10, offset 4." In the new loop with `LineBreaks::skip`, the line feed is passed over, `body` ends at 8 and the result is "untrus". If the second line is "cn!z" instead, the error becomes "Invalid symbol 33, offset 7.", which is the index in the text including the line feed.

The leftover-bit message needs the same care. For "a", a line feed and "Gl=", the last data symbol is "l" at index 3, while `body - 1` would be 2 and would name the "G". Keeping `last_pos` gives "Invalid last symbol 108, offset 3." For the unbroken "aGl=" it remains offset 2, which an existing test expects.

A line end here means a line feed, or a carriage return directly followed by one. A lone carriage return inside the text stays an invalid symbol, as do spaces and tabs, so an indented continuation line is still refused. I do not demand lines of equal length, because different encoders use different widths and the width says nothing about the content. A break may also fall just before or between the padding signs, which an unusual width can cause, and the loop passes over it there too.

`trim` stays useful, because it also removes spaces and tabs around the value, and the decoder does not accept those. Its comment, however, gives a trailing line feed as the reason for its existence, and that no longer holds once the decoder skips line ends. I reword it so that it describes the outer white space and leaves inner line ends to the decoder. The comment at the top gets a sentence on wrapped signatures for the same reason.

What is accepted as a genuine signature does not change. Skipping line ends only affects how the minisign text is recovered from its encoding; the decoded bytes still go through the UTF-8 check and then the same parsing and verification as before. A text with several faults can now report a later one, since the line feed no longer stops the decoder first. Reserving from `text.size()` overestimates a little for wrapped input, which is harmless.

Tests should wrap the base64 of a valid signature at 76 and at 64 columns, with LF and with CRLF, and expect no error. They should also pin the offset of a bad symbol on a second line, the refusal of a lone carriage return in the middle, and a break before the padding. Finally, `base64_decode_strict` on "dW50", a line feed and "cnVz" should still return "Invalid symbol 10, offset 4.", so that the wrapped form stays confined to signatures.

@@ -5,6 +5,8 @@
  * prehashed one. Two Ed25519 checks with the same key follow, one over the digest and one over the
  * signature joined to the trusted comment, and both must pass. Decoders return plain reasons,
  * which the entry point wraps in a Signature error naming the step.
+ * A signature given as base64 may be broken into lines, as encoders print it. The key and the
+ * encoded lines inside the signature text are read without that freedom.
  */
 #include "ui_updater/minisign.hpp"
 
@@ -106,8 +108,8 @@
   return false;
 }
 
-// Used on a base64 signature, where a line feed at the end of a file would otherwise be refused as
-// an invalid symbol.
+// Used on a base64 signature, where a space or a tab around the value would otherwise be refused
+// as an invalid symbol. Line ends between the symbols are left to the decoder.
 std::string_view trim(std::string_view s) {
   std::size_t n = 0;
   while (is_white_space_start(s, n)) s.remove_prefix(n);
@@ -119,48 +121,66 @@
   return s;
 }
 
-}  // namespace
-
-codec::Result<std::string> base64_decode_strict(std::string_view text) {
-  // Padding only at the very end, at most two, completing the last quad.
-  std::size_t pad = 0;
-  while (pad < text.size() && pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-  const std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (codec::text::base64_digit(c) < 0) {
-      // At most two signs were counted as padding, so in "A===" the first one falls in the body
-      // and is reported here.
-      if (c == '=') return codec::fail(std::string("Invalid padding"));
-      return codec::fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
-    }
-  }
-  // A single symbol over carries 6 bits, too few for a byte.
-  if (body % 4 == 1) return codec::fail("Invalid input length: " + std::to_string(body));
-  // Padding is required: "QQ" is refused, "QQ==" is read.
-  if (text.size() % 4 != 0 || (pad > 0 && body % 4 == 0)) return codec::fail(std::string("Invalid padding"));
+// What the base64 decoder does with a line end between two symbols.
+enum class LineBreaks { refuse, skip };
+
+// True on a line feed and on a carriage return directly before one. A carriage return alone ends
+// no line.
+bool at_line_end(std::string_view s, std::size_t i) {
+  return s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+}
+
+// Offsets in the errors are those of `text` as given, skipped line ends included.
+codec::Result<std::string> decode_base64(std::string_view text, LineBreaks breaks) {
   std::string out;
-  out.reserve(body / 4 * 3 + 2);
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < body; ++i) {
+  // Counts of the symbols that carry data and of the padding signs. Skipped line ends are in
+  // neither, so `body` is no index into `text`; `last_pos` is the index of the last data symbol.
+  std::size_t body = 0, pad = 0, last_pos = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (breaks == LineBreaks::skip && at_line_end(text, i)) continue;
+    auto c = static_cast<unsigned char>(text[i]);
+    // Padding only at the very end, at most two, completing the last quad.
+    if (c == '=' && pad < 2) {
+      ++pad;
+      continue;
+    }
+    // A third sign, as in "A===", or anything else after the first one, as in "aGk=a".
+    if (c == '=' || pad > 0) return codec::fail(std::string("Invalid padding"));
+    const int digit = codec::text::base64_digit(c);
+    if (digit < 0)
+      return codec::fail("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+    ++body;
+    last_pos = i;
     // Old bits fall off the top of the unsigned accumulator harmlessly, since no more than 12 are
     // pending. For "QQ==" it holds 16 * 64 + 16 = 1040; shifted right by 4 that gives 65, the byte
     // 'A', with four zero bits left.
-    acc = (acc << 6) | static_cast<std::uint32_t>(codec::text::base64_digit(static_cast<unsigned char>(text[i])));
+    acc = (acc << 6) | static_cast<std::uint32_t>(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xff));
     }
   }
+  // A single symbol over carries 6 bits, too few for a byte.
+  if (body % 4 == 1) return codec::fail("Invalid input length: " + std::to_string(body));
+  // Padding is required: "QQ" is refused, "QQ==" is read.
+  if ((body + pad) % 4 != 0 || (pad > 0 && body % 4 == 0)) return codec::fail(std::string("Invalid padding"));
   // Bits left over must be zero, or several texts would decode to the same bytes: "QR==" leaves
   // 0001 and is refused, though it too would give 'A'.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    auto last = static_cast<unsigned char>(text[body - 1]);
-    return codec::fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(body - 1) + ".");
+    auto last = static_cast<unsigned char>(text[last_pos]);
+    return codec::fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(last_pos) + ".");
   }
   return out;
+}
+
+}  // namespace
+
+codec::Result<std::string> base64_decode_strict(std::string_view text) {
+  return decode_base64(text, LineBreaks::refuse);
 }
 
 codec::Status<HotswapError> verify_bundle_signature(std::string_view archive, std::string_view signature,
@@ -173,7 +193,9 @@
   if (signature.size() >= 18 && signature.substr(0, 18) == "untrusted comment:") {
     text = std::string(signature);
   } else {
-    auto decoded = base64_decode_strict(trim(signature));
+    // The base64 of a whole signature text is longer than the 64 or 76 columns at which common
+    // encoders wrap, so their output comes in several lines.
+    auto decoded = decode_base64(trim(signature), LineBreaks::skip);
     if (!decoded) return codec::fail(HotswapError::signature("base64 decode failed: " + decoded.error()));
     if (auto bad = codec::text::utf8_error(*decoded))
       return codec::fail(HotswapError::signature("signature is not valid UTF-8: " + *bad));
